The singleton tests stop short of several lifetime rules that managers depend on. They do not show what a scene singleton returns between its destruction and the end of the frame, or what happens when a second manager wakes later. They also leave open whether a level's controller goes away with its scene, what an entity singleton does without a template, and whether every kind that keeps state starts afresh after engine::ResetWorld. Please pin these rules down, including one-second ticks that carry on across a scene load, so that a regression shows here first.

The tests around AdManager end with an instance that is destroyed, a frame that runs, and a null from Instance. That fixes the final state, but two moments around it stay open: the time between the Destroy call and the end of the frame, and the time after the whole world has been reset. Both matter to managers, because other code asks for them by type at any point in a frame.

The first moment follows from Destroy only marking an object until the frame ends. The handle in SceneSingleton reads null only once its object is really gone. So with AdManager::Instance() stored as a, calling Destroy on its object and asking again still gives a, and one Loop::Frame(0.1f) later the answer is null. The present check only asks after the frame, so it would also pass if the singleton dropped its instance at the moment of marking.

The second gap is the takeover. SceneSingleton assigns itself in Awake without looking at what is there already, so a manager that wakes later replaces the one in use. The case that shows this best is a manager on an inactive object. The search behind Instance considers active components, so Instance makes its own manager, and activating the sleeping object then hands the slot to the other one.

For that case the hook list is worth comparing in full. The created manager records OnAwake and OnCreate, and the later one records only OnAwake, which gives OnAwake, OnCreate, OnAwake. I also count two AdManager components afterwards, because the takeover does not destroy the earlier one. If someone later decides to remove duplicates, this test makes that a deliberate decision rather than a side effect.

Starting over is the third gap. SceneSingleton remembers that it was created, which is why a destroyed instance is not replaced, and a reset hook clears that memory. I first bring AdManager to the state where Instance gives null, then call engine::ResetWorld and ask again. The answer must be a new object with OnAwake and OnCreate recorded. If the hook forgot the flag, Instance would keep returning null, and the new test would fail at its ASSERT_NE.

I call ResetWorld inside the tests instead of relying on whatever separates one test from the next. The isolation between tests probably uses the same function already, but a failure there would appear as a puzzling error in some unrelated test. An explicit call puts the cause and the check next to each other. It needs the engine/core/Reset.h include, and the opening comment gains a sentence saying that these cases call the reset themselves.

SimpleSceneSingleton is the opposite of the kept manager, and the present check on it ends once the second component has won. Its Awake does not call DontDestroyOnLoad, so its component should go with its scene. I build the LevelCtrl inside the first scene's builder and then load an empty second scene. Creating it in the builder means that it clearly belongs to the scene being left, so the test does not depend on how objects made before any load are treated.

There is also a question that the rule of the last one to wake invites: does the earlier component return when the later one dies? It does not, since only one handle is kept. With one and two both awake and two destroyed, Instance gives null after the frame even though one is still found in the scene. SetInstance(one) is the way to restore it, and checking that in the same test shows that the null is a property of the slot and not of the surviving component.

For EntitySingleton the present test covers the clone from a registered template and the single attempt. Without a template the class makes a plain object carrying the component, so I add a small Courier type that never gets a template. Its object must be named Courier, survive a scene load, give null after destruction, and exist again after ResetWorld. I avoid repeating the reset with Spawner, because whether template registrations survive a reset, and what registering the same name twice does, would still have to be checked.

A Courier placed by hand is the other way into that class. Its Awake fills the handle before anyone calls Instance, so the first call finds it and makes nothing. I check both the pointer and the count of one, since the pointer alone would not reveal an extra object.

The two kinds without scene objects need little. Singleton<Counter> keeps n = 3 between calls today, and after ResetWorld a new Counter must read 0. NoSuchSettings has no asset, so its default with value 5 lives in memory. I set value to 8, check that the next call gives the same object with 8, reset, and expect 5 again. This protects against a reset that leaves the pointer on the modified fallback object.

UpdateManager ties these rules together because it is itself a kept scene singleton. With a kept Ticker and a scene load requested before the first frame, ten frames of 0.25 s should give 0, 1, 5, 9, the same sequence as in a run without a load. The Ticker built by the new scene appears at the end of frame 1, so it records 1 at once and then joins the shared ticks at 5 and 9. If the manager were lost in the load, the kept Ticker would stop after frame 1.

The reset case for ticking starts with two frames, so the old manager is partway through its second. After ResetWorld a new Ticker must read 0 on activation and 1 after one frame, because a new manager ticks on its first frame. A manager or timer carried over would miss that tick. I keep the frame length constant at 0.25 s in both cases, since sums of that value are exact in a float and the expected frame numbers leave no rounding to argue about.

I leave the existing checks as they are. The scene-based cases each set their own build list, so none of them relies on a list left by another test. I look up the scene's Ticker by its object name rather than capturing a local variable in the builder, because the build list may outlive the test and a captured reference would then dangle. What I want from these tests is that each rule fails under its own name.

@@ -3,11 +3,13 @@
  * is returned once it is destroyed. They also cover the manager that calls registered behaviours
  * once per second of game time, and a value that resets with the date. Components are created on
  * engine objects and frames are run by hand, so the order of hooks and the frame numbers of
- * updates can be compared exactly.
+ * updates can be compared exactly. The cases about starting over call engine::ResetWorld
+ * themselves, so a state that survives it fails there and not in some later test.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Loop.h"
+#include "engine/core/Reset.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "framework/singletons/EntitySingleton.h"
@@ -66,6 +68,43 @@
     EXPECT_EQ(AdManager::Instance(), nullptr);
 }
 
+TEST(SceneSingleton, AnInstanceMarkedForDestructionIsReturnedUntilTheFrameEnds) {
+    AdManager* a = AdManager::Instance();
+    ASSERT_NE(a, nullptr);
+    engine::Destroy(a->gameObject());
+    // Destroy only marks the object, so code later in the same frame still gets the manager.
+    EXPECT_EQ(AdManager::Instance(), a);
+    engine::Loop::Frame(0.1f);
+    EXPECT_EQ(AdManager::Instance(), nullptr);
+}
+
+TEST(SceneSingleton, AManagerThatWakesLaterTakesOver) {
+    hooks.clear();
+    GameObject* sleeping = GameObject::Create("Sleeping");
+    sleeping->SetActive(false);
+    auto* later = sleeping->AddComponent<AdManager>();
+    // The search sees active components only, so Instance makes a manager of its own.
+    AdManager* made = AdManager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, later);
+
+    sleeping->SetActive(true);
+    EXPECT_EQ(AdManager::Instance(), later);
+    // The one that lost the slot is not destroyed.
+    EXPECT_EQ(engine::FindObjectsOfType<AdManager>().size(), 2u);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"OnAwake", "OnCreate", "OnAwake"}));
+}
+
+TEST(SceneSingleton, ResetWorldAllowsANewInstanceAfterADestroyedOne) {
+    engine::Destroy(AdManager::Instance()->gameObject());
+    engine::Loop::Frame(0.1f);
+    ASSERT_EQ(AdManager::Instance(), nullptr);
+    hooks.clear();
+    engine::ResetWorld();
+    ASSERT_NE(AdManager::Instance(), nullptr);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"OnAwake", "OnCreate"}));
+}
+
 class LevelCtrl : public SimpleSceneSingleton<LevelCtrl> {};
 
 // Asking first gives null, since this kind doesn't create an object on demand. Each component that
@@ -75,6 +114,31 @@
     GameObject::Create("one")->AddComponent<LevelCtrl>();
     auto* two = GameObject::Create("two")->AddComponent<LevelCtrl>();
     EXPECT_EQ(LevelCtrl::Instance(), two);
+}
+
+TEST(SimpleSceneSingleton, GoesAwayWithItsScene) {
+    engine::SceneManager::SetBuildList({
+        {"level", [] { GameObject::Create("ctrl")->AddComponent<LevelCtrl>(); }},
+        {"next", [] {}},
+    });
+    engine::SceneManager::LoadScene(0);
+    engine::Loop::Frame(0.1f);
+    ASSERT_NE(LevelCtrl::Instance(), nullptr);
+    engine::SceneManager::LoadScene(1);
+    engine::Loop::Frame(0.1f);
+    EXPECT_EQ(LevelCtrl::Instance(), nullptr);
+}
+
+TEST(SimpleSceneSingleton, AnEarlierComponentReturnsOnlyWhenSet) {
+    auto* one = GameObject::Create("one")->AddComponent<LevelCtrl>();
+    auto* two = GameObject::Create("two")->AddComponent<LevelCtrl>();
+    engine::Destroy(two->gameObject());
+    engine::Loop::Frame(0.1f);
+    // The first component is still in the scene, but the slot doesn't fall back to it.
+    EXPECT_EQ(engine::FindObjectOfType<LevelCtrl>(), one);
+    EXPECT_EQ(LevelCtrl::Instance(), nullptr);
+    LevelCtrl::SetInstance(one);
+    EXPECT_EQ(LevelCtrl::Instance(), one);
 }
 
 class Spawner : public EntitySingleton<Spawner> {
@@ -97,6 +161,32 @@
     EXPECT_EQ(Spawner::Instance(), nullptr);  // the creation is attempted once only
 }
 
+// No template is registered under this name, so Instance has to make a plain object.
+class Courier : public EntitySingleton<Courier> {};
+
+TEST(EntitySingleton, WithoutATemplateAPlainObjectIsMadeAndKeptAcrossScenes) {
+    Courier* c = Courier::Instance();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->gameObject()->name(), "Courier");
+
+    engine::SceneManager::SetBuildList({{"next", [] {}}});
+    engine::SceneManager::LoadScene(0);
+    engine::Loop::Frame(0.1f);
+    EXPECT_EQ(Courier::Instance(), c);
+
+    engine::Destroy(c->gameObject());
+    engine::Loop::Frame(0.1f);
+    EXPECT_EQ(Courier::Instance(), nullptr);
+    engine::ResetWorld();  // allows one more attempt
+    EXPECT_NE(Courier::Instance(), nullptr);
+}
+
+TEST(EntitySingleton, APlacedComponentIsUsedAndNothingIsMade) {
+    auto* placed = GameObject::Create("Placed")->AddComponent<Courier>();
+    EXPECT_EQ(Courier::Instance(), placed);
+    EXPECT_EQ(engine::FindObjectsOfType<Courier>().size(), 1u);
+}
+
 struct Counter {
     int n = 0;
 };
@@ -104,6 +194,12 @@
 TEST(Singleton, PlainObjectMadeOnFirstUse) {
     Singleton<Counter>::Instance()->n = 3;
     EXPECT_EQ(Singleton<Counter>::Instance()->n, 3);
+}
+
+TEST(Singleton, ResetWorldGivesANewObject) {
+    Singleton<Counter>::Instance()->n = 3;
+    engine::ResetWorld();
+    EXPECT_EQ(Singleton<Counter>::Instance()->n, 0);
 }
 
 // No asset is written for this type, so Instance has to fall back to a default-constructed object
@@ -117,6 +213,16 @@
 
 TEST(ScriptableSingleton, MissingAssetGivesAFreshDefault) {
     ASSERT_NE(NoSuchSettings::Instance(), nullptr);
+    EXPECT_EQ(NoSuchSettings::Instance()->value, 5);
+}
+
+TEST(ScriptableSingleton, TheDefaultIsSharedUntilResetWorld) {
+    NoSuchSettings* s = NoSuchSettings::Instance();
+    ASSERT_NE(s, nullptr);
+    s->value = 8;
+    EXPECT_EQ(NoSuchSettings::Instance(), s);
+    EXPECT_EQ(NoSuchSettings::Instance()->value, 8);
+    engine::ResetWorld();
     EXPECT_EQ(NoSuchSettings::Instance()->value, 5);
 }
 
@@ -141,6 +247,31 @@
     for (int i = 0; i < 10; ++i) engine::Loop::Frame(0.25f);
     // With time stopped, ten more frames add no tick.
     EXPECT_EQ(t->frames.size(), 4u);
+}
+
+TEST(UpdateManager, TicksCarryOnAcrossASceneLoad) {
+    auto* kept = GameObject::Create("kept")->AddComponent<Ticker>();
+    engine::DontDestroyOnLoad(kept->gameObject());
+    UpdateManager* manager = UpdateManager::Instance();
+    engine::SceneManager::SetBuildList({{"next", [] { GameObject::Create("arrived")->AddComponent<Ticker>(); }}});
+    engine::SceneManager::LoadScene(0);
+    for (int i = 0; i < 10; ++i) engine::Loop::Frame(0.25f);
+    EXPECT_EQ(UpdateManager::Instance(), manager);
+    EXPECT_EQ(kept->frames, (std::vector<int>{0, 1, 5, 9}));
+    // Built at the end of frame 1, after that frame's tick; from then on it shares the ticks.
+    GameObject* arrived = GameObject::Find("arrived");
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(arrived->GetComponent<Ticker>()->frames, (std::vector<int>{1, 5, 9}));
+}
+
+TEST(UpdateManager, ResetWorldStartsTheSecondAnew) {
+    GameObject::Create("before")->AddComponent<Ticker>();
+    for (int i = 0; i < 2; ++i) engine::Loop::Frame(0.25f);
+    engine::ResetWorld();
+    auto* t = GameObject::Create("after")->AddComponent<Ticker>();
+    engine::Loop::Frame(0.25f);
+    // A timer left over from before the reset would not be due on frame 1.
+    EXPECT_EQ(t->frames, (std::vector<int>{0, 1}));
 }
 
 TEST(UpdateManager, ReactivationUpdatesAtOnceAndRegistersOnce) {
